When a resource lookup or dialog decode fails in the PE reader used by our tests, the reason is often too vague to act on. "no resource entry 1041" doesn't say whether the type, name or language is missing, and a resource directory whose section data runs past the end of the file is reported as outside the sections. Dialog errors lump menu, class and title together, and bad creation data names no item. The reasons should identify the failing part and give the values involved. What is accepted or rejected must not change.

The tests print `error` when `ReadPeImage` or `FindPeResource` fails, so that string is usually all a developer has when the built executable is wrong. The checks behind it are precise, but several messages discard what the code knew at the moment of failure. I want the reasons to carry that knowledge without altering any decision the code makes.

The resource lookup is the clearest case. `FindPeResource` walks three levels, type, name and language, and returns false as soon as `FindEntry` does. `FindEntry` is given one key and a directory offset, so its message can only name that key. A caller that asks for type "UPDATE", name 102 and language 1041 gets `no resource entry 1041` if the language is absent. The reader has to know that 1041 is a language to understand that the type and the name were found.

The missing context exists only in `FindPeResource`, so that is where I add it. As the loop advances, I build `lookedUp` from the level names and the keys, and a small lambda, `failAt`, appends it to whatever reason it is given. I considered passing the level into `FindEntry` instead, but that function handles a single directory and has no need to know its place in the tree. Its other failures, such as a name outside the resources, also gain the path this way without being touched.

With the new code the same request gives `no resource entry 1041 (looking up type "UPDATE", name 102, language 1041)`. If the name is missing instead, the result is `no resource entry 102 (looking up type "UPDATE", name 102)`. The path stops at the level that failed, so its last element is always the culprit. The original wording stays at the front, which also helps anyone who searches for it.

Writing a key as a quoted name or a plain number now happens in two places, so I move that choice into `Describe` and let `FindEntry` use it too. The text that `FindEntry` itself produces is identical to today's for both kinds of key. An empty `name` still means a number, as it does in the present conditional.

The wrong-depth failure hides a distinction as well. The condition `subdirectory != (level < 2)` covers a data entry found where type or name should lead to a subdirectory, and a subdirectory found where the language should lead to a data entry. Both give `resource tree of the wrong depth`. I keep that phrase, add which of the two shapes was found, and add the path through `failAt`.

`MapRva` has a different problem: it returns a bare false for two different faults. Either no section's file data holds the range, or the first section that covers it points past the end of the file. Its callers cannot tell these apart, so each uses one fixed sentence. For the resource directory that sentence is `resources outside the file's sections`, which is simply untrue when a section does cover the directory but the file is too short.

Suppose the directory is 0x20 bytes and its section maps it to file offset 0x580 in a file of 0x500 bytes. Today the message blames the sections. With the new code it reads `resources outside the file: 0x20 bytes at file offset 0x580, file size 0x500`, which points at a truncated file. If instead no section's file data holds 0x20 bytes at RVA 0x11F0, it reads `resources outside the file's sections: 0x20 bytes at RVA 0x11F0`.

To do this, `MapRva` takes a short description of the range and the `error` pointer, and reports through `Fail` itself. Returning an enum and letting each caller format the message would also work, but both callers would then repeat the same two sentences, and the computed file offset would have to travel out on failure. The resource data caller passes `resource data`, so its reason still begins with `resource data outside the file` in both cases, and it gets the path appended too.

Addresses and offsets are much easier to compare in hexadecimal, because section tables are normally read that way, so I add a small `Hex` helper. `std::to_string` only gives decimal, and a stream or `snprintf` would bring in another include for a few lines of work. The do-while loop matters here, since a value of 0 must come out as `0x0` rather than a bare `0x`. Counts and resource ids stay decimal, matching the messages that already exist.

In `DecodeDialogEx`, the menu, class and title reads share one condition and one message, `dialog menu, class or title cut short`. Take a template whose menu field ends at offset 28 and whose bytes stop there. The menu is fine and the class is what is missing, yet the message offers three candidates. Separate checks in the same order give `dialog class cut short`. The `||` chain already stops at the first failure, so the fields are read exactly as before.

The dialog items have the same flaw in a worse form. Failing to read `extraSize` is reported as `class or title cut short`, although both of those were read successfully. The creation data message does not say which item it concerns at all, even though a dialog can hold many. Each check now has its own reason with the item index. For item 3 with `extraSize` 16 and 10 bytes remaining, the result is `dialog item 3 creation data cut short: 16 bytes wanted, 10 left`. The subtraction behind the second figure is safe, because the successful two-byte read of `extraSize` guarantees that `at` is still within `b.size()` after it moves on by 2. I also put the offending values into the version, signature and item count refusals. A template whose version reads 128 and whose signature reads 0x80C8 is then reported with both numbers, which quickly suggests the older template form.

What must hold is that nothing changes apart from the text. Every condition keeps its bounds and its order, the limits stay where they are, and `error` is still written only on the way to returning false. No signature in the header changes, because `MapRva` and the helpers sit in the anonymous namespace. A caller would notice only longer or more specific strings. If any test compares one of these reasons in full, it would need attention, so that still has to be checked; the uses I know of pass `error` along or print it.

A test worth having would look up an existing resource with a wrong language, then with a wrong name, and expect the path to end at the right level each time. Another could shorten an image so that the directory's section runs past the end, and expect the file size in the reason rather than a complaint about sections. For dialogs, cutting a template just after the menu, and cutting it inside the second item's creation data, would pin down the separated messages. In all of these the return value should be false both before and after the change.

@@ -85,8 +85,26 @@
   return false;
 }
 
-// The file offset of `size` bytes at `rva`, when a section's file data holds all of them.
-bool MapRva(const PeImage& image, uint32_t rva, uint32_t size, uint64_t* offset) {
+// Addresses, offsets and sizes in errors, such as 0x11F0. Zero gives 0x0.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A key as errors show it: a name in quotes, or a plain number.
+std::string Describe(const ResourceKey& key) {
+  return key.name.empty() ? std::to_string(key.id) : "\"" + key.name + "\"";
+}
+
+// The file offset of `size` bytes at `rva`, when a section's file data holds all of them. `what`
+// names the range in the error, which tells a range that no section holds from one whose section
+// runs past the end of the file.
+bool MapRva(const PeImage& image, const std::string& what, uint32_t rva, uint32_t size,
+            uint64_t* offset, std::string* error) {
   for (const PeSection& s : image.sections) {
     // Only rawSize counts, so the part of a section that has no file data is treated as absent.
     // For example, with virtualAddress 0x1000 and rawSize 0x200, rva 0x11F0 with size 0x20 gives
@@ -97,11 +115,15 @@
     const uint64_t at = s.rawOffset + into;
     // The first section that covers the range decides the result. If its file data runs past the
     // end of the file, the lookup fails without trying other sections.
-    if (!Bytes(image.bytes.data(), image.bytes.size()).Has(at, size)) return false;
+    if (!Bytes(image.bytes.data(), image.bytes.size()).Has(at, size)) {
+      return Fail(error, what + " outside the file: " + Hex(size) + " bytes at file offset " +
+                             Hex(at) + ", file size " + Hex(image.bytes.size()));
+    }
     *offset = at;
     return true;
   }
-  return false;
+  return Fail(error, what + " outside the file's sections: " + Hex(size) + " bytes at RVA " +
+                         Hex(rva));
 }
 
 // The entry of `key` in the resource directory at `directory` (relative to the resource root).
@@ -149,8 +171,7 @@
       return true;
     }
   }
-  return Fail(error, key.name.empty() ? "no resource entry " + std::to_string(key.id)
-                                      : "no resource entry \"" + key.name + "\"");
+  return Fail(error, "no resource entry " + Describe(key));
 }
 
 // A unit of 0 means the field is absent, and 0xFFFF means a 16-bit number follows. Anything else
@@ -247,8 +268,8 @@
   if (image.resourceRva == 0 || image.resourceSize == 0) return Fail(error, "no resources");
   uint64_t rootAt;
   // The whole resource directory region must lie within one section's file data.
-  if (!MapRva(image, image.resourceRva, image.resourceSize, &rootAt)) {
-    return Fail(error, "resources outside the file's sections");
+  if (!MapRva(image, "resources", image.resourceRva, image.resourceSize, &rootAt, error)) {
+    return false;
   }
   // Offsets inside the tree count from the root, and reads through this slice cannot leave
   // resourceSize.
@@ -257,23 +278,36 @@
   // Type, name, language: the first two lead to directories, the last to the data entry.
   const ResourceKey languageKey = ResourceNumber(language);
   const ResourceKey* path[] = {&type, &name, &languageKey};
+  const char* const levelNames[] = {"type", "name", "language"};
+  // The path down to the current level, so that an error ends with the key that failed and shows
+  // the ones that were found before it.
+  std::string lookedUp;
+  const auto failAt = [&](const std::string& why) {
+    return Fail(error, why + " (looking up " + lookedUp + ")");
+  };
   uint32_t directory = 0;
   for (int level = 0; level < 3; level++) {
+    if (level > 0) lookedUp += ", ";
+    lookedUp += std::string(levelNames[level]) + " " + Describe(*path[level]);
     uint32_t target;
-    if (!FindEntry(root, directory, *path[level], &target, error)) return false;
+    if (!FindEntry(root, directory, *path[level], &target, error)) return failAt(*error);
     const bool subdirectory = (target & kHighBit) != 0;
     // Type and name must lead to subdirectories and the language must lead to a data entry. Any
     // other shape fails.
-    if (subdirectory != (level < 2)) return Fail(error, "resource tree of the wrong depth");
+    if (subdirectory != (level < 2)) {
+      return failAt(std::string("resource tree of the wrong depth: ") +
+                    (subdirectory ? "a subdirectory in place of a data entry"
+                                  : "a data entry in place of a subdirectory"));
+    }
     directory = target & ~kHighBit;
   }
   uint32_t rva, size;
   // The data entry's rva is relative to the image, not to the root, so it is mapped again.
   if (!root.U32(directory, &rva) || !root.U32(uint64_t{directory} + 4, &size)) {
-    return Fail(error, "resource data entry outside the resources");
+    return failAt("resource data entry outside the resources");
   }
   uint64_t at;
-  if (!MapRva(image, rva, size, &at)) return Fail(error, "resource data outside the file");
+  if (!MapRva(image, "resource data", rva, size, &at, error)) return failAt(*error);
   // MapRva has already shown that at + size lies within the bytes.
   data->assign(image.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                image.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -288,13 +322,17 @@
     return Fail(error, "dialog header cut short");
   }
   // Version 1 with signature 0xFFFF marks the extended form; any other values are refused.
-  if (d->version != 1 || d->signature != 0xFFFF) return Fail(error, "not an extended template");
-  if (d->itemCount > kMaxDialogItems) return Fail(error, "too many dialog items");
+  if (d->version != 1 || d->signature != 0xFFFF) {
+    return Fail(error, "not an extended template: version " + std::to_string(d->version) +
+                           ", signature " + Hex(d->signature));
+  }
+  if (d->itemCount > kMaxDialogItems) {
+    return Fail(error, "too many dialog items: " + std::to_string(d->itemCount));
+  }
   uint64_t at = 26;
-  if (!ReadDialogField(b, &at, &d->menu) || !ReadDialogField(b, &at, &d->windowClass) ||
-      !b.String16(&at, &d->title)) {
-    return Fail(error, "dialog menu, class or title cut short");
-  }
+  if (!ReadDialogField(b, &at, &d->menu)) return Fail(error, "dialog menu cut short");
+  if (!ReadDialogField(b, &at, &d->windowClass)) return Fail(error, "dialog class cut short");
+  if (!b.String16(&at, &d->title)) return Fail(error, "dialog title cut short");
   // Style bit 0x40 decides whether point size, weight, italic, charset and typeface follow the
   // title.
   d->hasFont = (d->style & 0x40) != 0;
@@ -317,13 +355,19 @@
       return Fail(error, "dialog item " + std::to_string(i) + " cut short");
     }
     at += 24;
-    if (!ReadDialogField(b, &at, &item.windowClass) || !ReadDialogField(b, &at, &item.title) ||
-        !b.U16(at, &item.extraSize)) {
-      return Fail(error, "dialog item " + std::to_string(i) + " class or title cut short");
+    const std::string which = "dialog item " + std::to_string(i);
+    if (!ReadDialogField(b, &at, &item.windowClass)) return Fail(error, which + " class cut short");
+    if (!ReadDialogField(b, &at, &item.title)) return Fail(error, which + " title cut short");
+    if (!b.U16(at, &item.extraSize)) {
+      return Fail(error, which + " creation data size cut short");
     }
     at += 2;
     // extraSize counts the creation data bytes that follow the size word. They are only skipped.
-    if (!b.Has(at, item.extraSize)) return Fail(error, "dialog item creation data cut short");
+    if (!b.Has(at, item.extraSize)) {
+      // The size word was read, so `at` is at most b.size() here.
+      return Fail(error, which + " creation data cut short: " + std::to_string(item.extraSize) +
+                             " bytes wanted, " + std::to_string(b.size() - at) + " left");
+    }
     at += item.extraSize;
     d->items.push_back(std::move(item));
   }
